When zqCaptureOneFrame brings no frame, the caller gets 0 but often no reason, and zqFailReason may still answer with the words of an earlier failure. A grab that fails on a capture object should leave a usable reason: no camera connected, camera unplugged, a buffer that cannot hold the frame, or no new picture. A grab should also forget the reason left by earlier calls.

zqCaptureOneFrame has two ways of taking a frame, and both end in the callback's GetFrame with a timeout of -1. While the graph runs, that result is returned directly; otherwise it is kept in got until the one-shot run is over. GetFrame only says 1 or 0, and a 0 may mean a timeout, a busy lock, no new frame or a buffer that is too small. The function records none of this and does not clear the previous reason, so a caller who asks zqFailReason after a failed grab gets either nothing or the words of some older refusal.

I put the wait and the explanation into one helper, grabFrame, and let both ways use it, so they cannot drift apart. The obvious alternative is to record reasons inside GetFrame itself, but zqCaptureFrame uses it too and may be called with a timeout of 0, where having no frame yet is an ordinary answer. A grab is different, because its caller has asked to wait for a picture.

The order of the checks matters. The helper asks about an unplugged camera first, since then no buffer would help. Next it compares the buffer with the size from zqCaptureGetImageSize, counting three bytes per pixel when the low byte of colorMode is ZQ_RGB and one otherwise, which is the rule the public header gives. What remains is reported as no new picture. That also covers a lock that was busy at that moment, so the wording does not claim the camera is broken. In the one-shot case the reason is recorded before zqCaptureStopWhenLive, so it does not depend on the unplugged state outlasting the stop.

Take a connected camera with 640 x 480 frames and a grab with ZQ_RGB | ZQ_PACKED into 307200 bytes. The frame needs 921600 bytes, so today the result is 0 and whatever reason was there before remains. With the helper the result is still 0, but the reason is "the buffer cannot hold the frame", unless the camera is unplugged. The same 307200 bytes with ZQ_GRAY are enough, so a failure there with the camera still plugged in reads "the camera delivers no new picture". With device at -1, the present lines go on to prepare a one-shot run that probably fails with a general message about starting. Now the grab answers "no camera is connected" before it touches the graph.

Clearing the reason at the start follows the rule that each public operation begins with zqFailClear, and it means a successful grab leaves no old reason behind. A null object still returns 0 before any of this. Tests should pin down the reason for a grab without a device, for a short RGB buffer both with capture on and with it off, and for an unplugged camera. They should also check that a successful grab after a refusal leaves zqFailReason null. The idle step in the application calls zqCaptureOneFrame as a plain statement, so the return values it gets stay as they are.

@@ -17,6 +17,22 @@
 int failCapture(const char* what) {
   const char* why = bvReason(BV_REASON_PLATFORM);
   return zqFailDetail(0, what, why && *why ? why : nullptr);
+}
+
+// Takes one frame for a grab, waiting for it as long as the callback allows.
+// 1 when it was copied; otherwise records why there is none and returns 0.
+int grabFrame(ZqCapture* cap, uint8_t* data, size_t size, int colorMode) {
+  if (cap->callback->GetFrame(data, size, colorMode, -1)) return 1;
+  // An unplugged camera comes first: no other buffer would help then.
+  if (zqCaptureDeviceLost(cap)) return zqFail(0, "the camera is unplugged");
+  int w = 0, h = 0;
+  zqCaptureGetImageSize(cap, &w, &h);
+  // The low byte of a colour mode is its colour space.
+  const size_t values = (colorMode & 0xff) == ZQ_RGB ? 3 : 1;
+  if (!data || size < size_t(w) * size_t(h) * values)
+    return zqFail(0, "the buffer cannot hold the frame");
+  // Also when the lock was busy just then; a later grab may well succeed.
+  return zqFail(0, "the camera delivers no new picture");
 }
 
 } // namespace
@@ -153,11 +169,13 @@
 
 int zqCaptureOneFrame(ZqCapture* cap, uint8_t* data, size_t size, int colorMode) {
   if (!cap) return 0;
+  zqFailClear();
+  if (cap->device == -1) return zqFail(0, "no camera is connected");
   // A running device goes on running: the grab is the stream's next frame.
   // Stopping and starting it for every grab costs two settling pauses and
   // the device's own start-up, and the grabs could never keep up with it.
-  if (cap->live == 1 && cap->device != -1 && bvCaptureGraphIsRunning(cap->graph))
-    return cap->callback->GetFrame(data, size, colorMode, -1);
+  if (cap->live == 1 && bvCaptureGraphIsRunning(cap->graph))
+    return grabFrame(cap, data, size, colorMode);
   cap->live = 0;
   bvCaptureGraphSetOneShot(cap->graph, 1);
   // A frame left from before, and the event it set, are not this grab's.
@@ -167,7 +185,8 @@
     bvCaptureGraphSetOneShot(cap->graph, 0);
     return 0;
   }
-  const int got = cap->callback->GetFrame(data, size, colorMode, -1);
+  // Before the stop, so that a reason tells of the device as the grab met it.
+  const int got = grabFrame(cap, data, size, colorMode);
   zqCaptureStopWhenLive(cap);
   bvCaptureGraphSetOneShot(cap->graph, 0);
   cap->live = 0;
